The three slider control benchmarks repeat themselves. Each opens with its own copy of the check that skips the run with "no GL view", and the steady-frame and slider-move benchmarks each convert and divide their totals by the iteration count by hand for every counter. A change to the skip message or to how a counter is averaged has to be made in several places, and a missed copy would make the results inconsistent. Please state each of these rules once. Benchmark names, counter names, reported values and the skip message must stay as they are.

BM_ControlsSteadyFrame, BM_ControlsTouchDispatch and BM_SliderMove all begin with the same five lines: they call bench::directorWithView(), and if it returns false they call state.SkipWithError("no GL view") and return. Nothing in those lines depends on the benchmark they stand in. They express one precondition of the ControlScene that is constructed right after them, yet the precondition is written out three times.

The second repetition is in the reporting. BM_ControlsSteadyFrame stores state.iterations() as a double called frames, then casts two totals to double and divides each by frames. BM_SliderMove does the same with a variable called moves. That is four hand-written averages following one rule, and each of them has to remember the cast. If one were forgotten on both operands, an integer division would silently truncate a fraction such as 0.5 layouts per move to 0.

I want one function for each rule. The first, skippedWithoutView, takes the state, returns false when the view exists, and otherwise marks the benchmark as skipped and returns true. The return statement has to stay in each benchmark, because a helper cannot leave its caller. The boolean result makes that a two-line guard, and the name reads correctly at the call: if skipped without a view, return.

I considered moving the check into the ControlScene constructor, since the scene is what needs the view. A constructor cannot make the benchmark return, though, so every benchmark would still need a test after building the scene, and the scene would have to exist in a half-built state that its destructor also handles. A wrapper that builds the scene and runs a callable would hide the measured loop inside a lambda, which makes a benchmark harder to read. A plain guard ahead of the scene is simpler and keeps the present order: check first, then build.

The second function, reportPerIteration, takes the state, a counter name and a total, and sets the counter to the total divided by state.iterations(). The totals do not all have the same type: before, the earlier allocation count, is a size_t, while events is a long long. A template parameter for the total lets the function do the cast to double itself, so the callers pass their raw totals. A plain double parameter would either leave the casts at the call sites or rely on implicit conversions that a strict warning level may report.

One detail needs care, because this is a benchmark that counts allocations. Inserting a counter into state.counters may allocate, for the key string and for the map entry. Today the difference from bench::allocationCount() is computed on the right-hand side of the assignment, which C++17 evaluates before the left-hand side, so the insertion is not counted. With a function call the total is an argument, so it is computed before the body runs and the insertion again comes later. The name must be a const char* for the same reason. A std::string parameter could be constructed before the allocation count is read, and "allocs_per_frame" is 16 characters long, which exceeds the small-string buffer of common implementations. I will say this in the comment, since the choice otherwise looks arbitrary.

Take a steady-frame run of 1000 iterations with 3000 counted allocations and no layouts. The present lines compute 3000.0 / 1000.0 and 0.0 / 1000.0, and report allocs_per_frame as 3 and layouts_per_frame as 0. The new function performs the same two divisions on the same values and stores them under the same names. For a slider run of 1000 moves with 1000 layouts and 1000 events, both versions report 1 for layouts_per_move and for events_per_move.

When directorWithView() returns false, the present code marks the state with "no GL view" and returns before a ControlScene is constructed. In the new code skippedWithoutView sets the same message and returns true, and the benchmark returns at the same point, so no scene is built without a view. When the view exists, the helper returns false without touching the state. The check stays outside the measured loop either way, so the timings do not include it.

In BM_SliderMove the counters are set before the listener is removed from the slider, and that order must stay. The listener's removal reports nothing, so only the three reporting lines need to change there. BM_ControlsTouchDispatch sets no per-iteration counter, so only its guard changes. Both helpers can stand in the file's anonymous namespace just before the first benchmark, since no other file needs them.

There is no new behaviour to test, so what should be pinned down is equality. The benchmark output should list the same benchmark names, the same four counters and, without a view, the same skip message for all three. The counter to compare most carefully is allocs_per_frame, because it is the only one that reporting itself could disturb.

@@ -134,33 +134,45 @@
     EventTouch event;
 };
 
+// True, with the benchmark marked as skipped, when there is no GL view for a ControlScene. The
+// benchmark must then return without building one.
+bool skippedWithoutView(benchmark::State& state)
+{
+    if (bench::directorWithView())
+        return false;
+    state.SkipWithError("no GL view");
+    return true;
+}
+
+// Sets the named counter to the total divided by the iterations; called after the loop. The name
+// is a plain C string so that passing it allocates nothing: a total taken from the allocation
+// count is read among the arguments, before the counter is inserted.
+template<typename Count>
+void reportPerIteration(benchmark::State& state, const char* name, Count total)
+{
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // A frame in which no control changes: no layout, and the allocations per frame.
 void BM_ControlsSteadyFrame(benchmark::State& state)
 {
-    if (!bench::directorWithView())
-    {
-        state.SkipWithError("no GL view");
+    if (skippedWithoutView(state))
         return;
-    }
     ControlScene controls;
     CountingSlider::layouts = 0;
     const size_t before = bench::allocationCount();
     for (auto _ : state)
         Director::getInstance()->mainLoop();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / frames;
-    state.counters["layouts_per_frame"] = static_cast<double>(CountingSlider::layouts) / frames;
+    reportPerIteration(state, "allocs_per_frame", bench::allocationCount() - before);
+    reportPerIteration(state, "layouts_per_frame", CountingSlider::layouts);
 }
 BENCHMARK(BM_ControlsSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 // A tap dispatched over the 200 controls, landing on none (every listener asked) or on one.
 void BM_ControlsTouchDispatch(benchmark::State& state)
 {
-    if (!bench::directorWithView())
-    {
-        state.SkipWithError("no GL view");
+    if (skippedWithoutView(state))
         return;
-    }
     ControlScene controls;
     const bool onAControl = state.range(0) != 0;
     // The grid's last centres are at x 565 and y 904, so (630, 950) lies beyond them but still
@@ -175,11 +187,8 @@
 // One slider move: one layout and one value-changed event.
 void BM_SliderMove(benchmark::State& state)
 {
-    if (!bench::directorWithView())
-    {
-        state.SkipWithError("no GL view");
+    if (skippedWithoutView(state))
         return;
-    }
     ControlScene controls;
     ControlSlider* slider = controls.sliders.front();
     long long events = 0;
@@ -200,9 +209,8 @@
         value = value > 0.9f ? 0.0f : value + 0.01f;
         slider->setValue(value);
     }
-    const double moves = static_cast<double>(state.iterations());
-    state.counters["layouts_per_move"] = static_cast<double>(CountingSlider::layouts) / moves;
-    state.counters["events_per_move"] = static_cast<double>(events) / moves;
+    reportPerIteration(state, "layouts_per_move", CountingSlider::layouts);
+    reportPerIteration(state, "events_per_move", events);
     // The listener is declared after controls and so destroyed first; left registered, it would be
     // a dead target on a slider that still exists.
     slider->removeTargetWithActionForControlEvents(&listener, nullptr, ControlEventType::VALUE_CHANGED);
